The block loop of the compressor keeps the source image's bytes as a bare pointer with the length in a separate field. The bounds arithmetic for a row that is cut short is therefore written out in the middle of the encoding step. Single pixels are passed to the unpacker through `reinterpret_cast` with a hand-written byte count of 4. Please make the source bytes and their length travel together and let the byte counts follow from the data, so that the bounds rule is easy to check. The compressed bytes and the returned HRESULTs must stay the same.

`BlockLoop` describes the source with two members, `source` and `sourceSize`. Only a comment on `sourceSize` says that it is the `slicePitch` and that no read may go past it. Nothing in the types connects the two members, so each place that reads pixels has to remember to combine them correctly. This is the old pointer-and-length idiom, and the standard library now has a direct replacement for it.

The cost shows most in `EncodeGeneral`. For each row it computes `available` with a conditional that guards the unsigned subtraction, then takes the minimum with `rowPitch` to get `byteCount`, and then passes `loop_.source + start` and a cast `byteCount` to `UnpackRow` as two arguments. The logic is right, but a reader has to check three expressions to see that the pointer and the count describe the same range.

The other two calls of `UnpackRow` are awkward in a different way. In the branch of `Run` without a batch kernel, a loop calls it sixteen times. Each call unpacks one colour from one `std::uint32_t` through `reinterpret_cast<const std::byte*>`, with a literal 4 as the size. `EncodeUniform` does the same for its single pixel. The 4 is correct only because a `std::uint32_t` has four bytes, and the code does not say so.

I want `BlockLoop::source` to be a `std::span<const std::byte>` and `sourceSize` to go away. The encoder's header already relies on `std::bit_cast`, so the program builds as C++20 and `std::span` needs only its own include. `SetUpLoop` then forms the span from `source.pixels` and `source.slicePitch` in one statement, which is the one place where the pointer and its length meet. The span does not own the pixels, and neither does the pointer today, so lifetimes do not change.

The clipping rule becomes a small member function, `SourceBytes(offset, count)`. It returns an empty span when `offset` is at or past the end, and otherwise the bytes from `offset` on, limited to `count`. The early return matters because `subspan` requires an offset within the span, and a short source can make a row start beyond its end. Both values stay `std::uint64_t` until they are known to be within the span's size, and only then are they cast to `std::size_t`.

`UnpackRow` is declared in a header that other code may use, so its signature has to stay. I add a local `UnpackPixels` that takes a span of colours and a span of bytes and passes their pointers and sizes on. The alternative is to call `data()` and `size()` at all three call sites, but that would bring the separate arguments back exactly where I want to be rid of them. With the helper, `std::as_bytes` replaces both casts, and the byte counts come from the objects themselves.

Take a 6 by 4 image with 4 bytes per pixel, a `rowPitch` of 24 and a `slicePitch` of 96. The second block has `x` 4 and `pw` 2, so its last row starts at 16 + 3 * 24 = 88. Today `available` is 8, `byteCount` is the smaller of 24 and 8, and 8 is not less than the 8 bytes needed, so the row is unpacked. With the span, `SourceBytes(88, 24)` gives the remaining 8 bytes, the comparison is again 8 against 8, and the same row is unpacked.

Now shorten the `slicePitch` to 92. Today `available` is 4 for that row, 4 is less than 8, and `ok` becomes false. The span holds 4 bytes and fails in the same way. With a `slicePitch` of 80 the row starts past the end. Today the conditional gives 0, and `SourceBytes` gives an empty span with a null `data()`. Its size of 0 is less than 8, so the `||` stops before the unpacker is called and the null pointer is not passed on.

In the branch of `Run` without a batch kernel, the sixteen calls become one call with all of `block_.colours` and the 64 bytes of `pixels`. `UnpackRow` is documented to write at most `n` colours from the given bytes, forming each channel as its byte times the single-precision 1/255. Sixteen colours from 64 bytes therefore have the same values as sixteen separate colours from 4 bytes each. `EncodeUniform` still unpacks one colour and copies it into the other fifteen.

The direct read in `Run` keeps its condition and its `memcpy` of 16 bytes per row. Only the names change, to `loop_.source.size()` and `loop_.source.data()`. I considered sending it through `SourceBytes` as well, but the condition already proves that all four rows lie inside the source, so clipping each row again would add work to the hot loop for nothing. I also leave the `uniform` loop as it is. `std::all_of` would read well there, but it stops at the first difference, which is a different trade-off from the present loop, and the check has no length problem to solve.

The colour side has bounds of its own. In `EncodeGeneral` the destination becomes `subspan(4 * k, pw)` of the sixteen colours. `k` is at most 3 and `pw` at most 4, so the furthest range ends at 12 + 4 = 16, exactly the end of the block. The comment about colours left behind by an earlier block still describes why a short row fails, so it stays next to the comparison.

Nothing changes for callers, because the public functions and their results are untouched. The existing tests already compress a source whose rows are too narrow and expect `kEFail`, and they compare the scalar and vector tunings, which probably covers the single sixteen-colour call. If I were to pin down one more thing, it would be the edge at the end of the source: with the 6 by 4 image, a `slicePitch` of 96 succeeds, while 92 and 80 both return `kEFail`. Those three sizes exercise a row that just fits, a row that is cut short and a row that starts past the end.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <span>
 
 #include "texture/block_pixels.h"
 #include "texture/format.h"
@@ -19,10 +20,28 @@
 // walks one contiguous range of block indices upwards.
 constexpr std::uint64_t kBlocksPerGroup = 256;
 
+// UnpackRow on spans: the colours to write and the bytes that hold their
+// pixels. Returns false when not even one pixel can be read.
+bool UnpackPixels(std::span<Rgba> colours, std::span<const std::byte> bytes,
+                  std::uint32_t format) {
+  return UnpackRow(colours.data(), colours.size(), bytes.data(), bytes.size(),
+                   format);
+}
+
 // Everything the block loop reads; shared read-only by all workers.
 struct BlockLoop {
-  const std::byte* source = nullptr;
-  std::uint64_t sourceSize = 0;  // slicePitch: no read goes past it
+  // The source bytes from `offset` on, at most `count` of them: fewer when
+  // the source ends first, none when it ends at or before `offset`.
+  std::span<const std::byte> SourceBytes(std::uint64_t offset,
+                                         std::uint64_t count) const {
+    if (offset >= source.size()) return {};
+    std::span<const std::byte> rest =
+        source.subspan(static_cast<std::size_t>(offset));
+    return rest.first(static_cast<std::size_t>(
+        std::min<std::uint64_t>(count, rest.size())));
+  }
+
+  std::span<const std::byte> source;  // slicePitch bytes: no read goes past
   std::uint64_t rowPitch = 0;
   std::uint32_t width = 0;
   std::uint32_t height = 0;
@@ -92,10 +111,11 @@
     // A whole block inside the image and inside the source bytes is read
     // straight from the source; anything else takes the general steps.
     if (loop_.directBgra && x + 4 <= loop_.width && y + 4 <= loop_.height &&
-        pitch >= 16 && offset + 3 * pitch + 16 <= loop_.sourceSize) {
+        pitch >= 16 && offset + 3 * pitch + 16 <= loop_.source.size()) {
       std::uint32_t pixels[16];
       for (int k = 0; k < 4; ++k)
-        std::memcpy(&pixels[4 * k], loop_.source + offset + k * pitch, 16);
+        std::memcpy(&pixels[4 * k],
+                    loop_.source.data() + offset + k * pitch, 16);
       bool uniform = true;
       for (int i = 1; i < 16; ++i) uniform &= pixels[i] == pixels[0];
       if (uniform && loop_.tuning.reuseUniformBlocks) {
@@ -103,11 +123,8 @@
       } else if (loop_.tuning.batchKernel) {
         Enqueue(pixels, out);
       } else {
-        for (int i = 0; i < 16; ++i) {
-          UnpackRow(&block_.colours[i], 1,
-                    reinterpret_cast<const std::byte*>(&pixels[i]), 4,
-                    loop_.sourceFormat);
-        }
+        UnpackPixels(block_.colours, std::as_bytes(std::span(pixels)),
+                     loop_.sourceFormat);
         loop_.encoder.encode(out, block_, loop_.optionBits);
       }
       continue;
@@ -129,14 +146,12 @@
       static_cast<std::uint32_t>(std::min<std::uint64_t>(4, loop_.height - y));
   std::uint64_t start = y * loop_.rowPitch + x * loop_.bytesPerPixel;
   for (std::uint32_t k = 0; k < ph; ++k, start += loop_.rowPitch) {
-    std::uint64_t available =
-        start < loop_.sourceSize ? loop_.sourceSize - start : 0;
-    std::uint64_t byteCount = std::min(loop_.rowPitch, available);
+    std::span<const std::byte> bytes = loop_.SourceBytes(start, loop_.rowPitch);
     // A row that cannot hold the block's pixels would leave colours of an
     // earlier block behind, so it fails like an unreadable one.
-    if (byteCount < std::uint64_t{pw} * loop_.bytesPerPixel ||
-        !UnpackRow(&block_.colours[4 * k], pw, loop_.source + start,
-                   static_cast<std::size_t>(byteCount), loop_.sourceFormat)) {
+    if (bytes.size() < std::uint64_t{pw} * loop_.bytesPerPixel ||
+        !UnpackPixels(std::span(block_.colours).subspan(4 * k, pw), bytes,
+                      loop_.sourceFormat)) {
       ok = false;
     }
   }
@@ -152,8 +167,8 @@
       uniform_[(pixel * 0x9E3779B1u) >> (32 - 6)];  // 64 entries
   static_assert(kUniformEntries == 64);
   if (!entry.valid || entry.pixel != pixel) {
-    UnpackRow(&block_.colours[0], 1, reinterpret_cast<const std::byte*>(&pixel),
-              4, loop_.sourceFormat);
+    UnpackPixels(std::span(block_.colours).first(1),
+                 std::as_bytes(std::span(&pixel, 1)), loop_.sourceFormat);
     for (int i = 1; i < 16; ++i) block_.colours[i] = block_.colours[0];
     ConvertBlockPixels(block_.colours, 16, loop_.targetFormat,
                        loop_.sourceFormat, loop_.conversionBits);
@@ -224,8 +239,7 @@
   std::optional<BlockEncoderChoice> encoder = SelectBlockEncoder(image.format);
   if (!encoder) return kNotSupported;
 
-  loop.source = source.pixels;
-  loop.sourceSize = source.slicePitch;
+  loop.source = {source.pixels, source.slicePitch};
   loop.rowPitch = source.rowPitch;
   loop.width = source.width;
   loop.height = source.height;
